The year entry tests say how each field refuses a bad year, but they do not check that each field accepts a good one. They also never feed a year read from typed text back to the edit box. Cover a blank entry and the years 00 to 99 in every year field, including the digits shown on editing again, so that a field-specific slip is caught.

The opening comment states the rule for typed years: 00 to 49 land in the 2000s and 50 to 99 in the 1900s. What it says about individual fields concerns refusal only, meaning the message and the control to focus. The way back to two digits is checked from literal years such as 2049 and 2005, not from a year that `yearFromTwoDigits` has just produced. The two directions are therefore tested separately, and acceptance is not tied to the field that was typed into.

That matters because `yearFromTwoDigits` takes a `YearField`. The field is meant to choose the refusal, and it should have no effect on a valid entry. A mistake in its handling could still refuse good input in one field, or read it differently there, and the tests would not notice. I want one new test that goes through all eight enumerators. For each of them it reads a blank entry and then every value from 0 to 99, and it passes each resulting year to `twoDigitYearText`.

A few more literal rows would be shorter, but they would leave the choice of field and value to whoever wrote them. The full range is only 800 readings of short strings, so there is little reason to sample it. I compute the expected year from the stated rule, with the split at 50, and do not compare one field with another, because a fault shared by all fields would then pass. The typed text is padded to two digits, since that is the form an edit box shows, and so the same string serves as input and as expected output.

Take "49" typed into `WarnAfter`. At present the edit box check starts from the literal 2049 and expects "49", with no typed entry involved. The new test requires the typed "49" to give 2049 without a problem, and then requires 2049 to show as "49". On the other side of the split, "50" must give 1950 and show as "50". The low end needs care as well: "00" must give 2000 and come back as "00", whereas a blank entry gives year 0 and comes back as an empty text. Checking both in every field keeps a real year 2000 distinct from no year at all.

With this many combinations, a failure has to say where it happened. I label each one with the enumerator's number and the typed text, because `YearField` is a scoped enum and has no text form of its own here. The field list is written by hand, so a field added later also has to be added to it. The new test goes before the edit box and batch test, which keeps the comment's mention of "the last test" true, and the comment gains a sentence on what is now covered. The expectations follow from the declared contract of the two functions, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how typed years are read for the company settings fields. Text is trimmed and read as a
  * number: 00 to 49 land in the 2000s, 50 to 99 in the 1900s, and anything that is not one or two
  * digits is refused. Each field refuses with its own message and the name of the control to focus.
+ * Every field accepts 00 to 99 and the empty text alike, and the year read shows the same two
+ * digits when it is edited again.
  * The last test covers the way back for edit boxes, four digits to two, and the batch reading,
  * which never refuses.
  */
@@ -75,6 +77,35 @@
               QStringLiteral("Current Fiscal Year invalid...\rEnter year as 2 digits"));
 }
 
+TEST(YearEntry, EveryFieldAcceptsValidYearsAndShowsThemAgain)
+{
+    const YearField fields[] = {
+        YearField::FiscalYear,     YearField::DefaultPeriod, YearField::WarnBefore,
+        YearField::WarnAfter,      YearField::ErrorBefore,   YearField::ErrorAfter,
+        YearField::DocumentPeriod, YearField::BudgetYear,
+    };
+    for (const YearField field : fields) {
+        // The enumerator's number labels any failure, together with the typed text below.
+        SCOPED_TRACE(static_cast<int>(field));
+
+        // A blank entry is no year at all, so it must not come back as the 00 of year 2000.
+        const YearEntry blank = yearFromTwoDigits(QString(), field);
+        EXPECT_EQ(blank.year, 0);
+        EXPECT_FALSE(blank.problem.has_value());
+        EXPECT_EQ(twoDigitYearText(blank.year), QString());
+
+        for (int digits = 0; digits <= 99; ++digits) {
+            // Padded to two digits, the form in which an edit box shows the year.
+            const QString typed = QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(typed.toStdString());
+            const YearEntry entry = yearFromTwoDigits(typed, field);
+            EXPECT_EQ(entry.year, digits < 50 ? 2000 + digits : 1900 + digits);
+            EXPECT_FALSE(entry.problem.has_value());
+            EXPECT_EQ(twoDigitYearText(entry.year), typed);
+        }
+    }
+}
+
 TEST(YearEntry, EditTextAndBatchBoxes)
 {
     EXPECT_EQ(twoDigitYearText(2049), QStringLiteral("49"));
